The read-only update directory tests do not cover an account that owns the staged files but may not write to the directory holding them. A move needs the directory's permission, so this should fail with the access-denied code just as files staged by another account do. The tests also compare the staged files mostly by name, so a staged data file that was emptied or rewritten would go unnoticed. Please cover the owned-files situation, and have every case check that the files staged and installed before the run are still the same files with the same contents.

The parameterized test has two rows today: StagedByAnotherAccount, which runs under Confinement::OtherAccount and expects ERROR_ACCESS_DENIED, and OnAReadOnlyMount, which expects ERROR_WRITE_PROTECT. In the first row the setup gives the install directory to the other account and sets the update directory to mode 0555, but it changes no owner on the staged files. The files and the directory therefore both belong to someone other than the updater's account, and the row cannot tell which of the two facts makes the moves fail.

On Linux it is the directory that decides. A rename removes an entry from the source directory, so it needs write permission there, and owning the file does not replace that permission. Somebody who reasons from file ownership could write a check that treats an owned file as movable, and the present rows would not catch it. A row in which the account owns every staged file, while the directory stays closed, separates the two facts.

The second weakness is in the checks after the run. For the update directory the test compares SortedNames with the list taken before the run, and then reads the version of the staged Telmaro.exe. That says nothing about the contents of the staged data.bin and notes.txt. This gap matters more once the account owns the files, because an owner can usually open its own file for writing even when the directory is closed to it.

An example shows the difference. Suppose notes.txt holds a few bytes when it is staged and is empty after the run. The name is still there, so the comparison with staged passes, and the version of Telmaro.exe is still "new", so that check passes too. With the contents recorded before the run, ReadBytes gives an empty string where the record has the original bytes, and the failure names the path of notes.txt.

Contents alone are not quite enough for the claim that files are kept, because a file that is copied and renamed back into place has the same bytes but is a different file. I therefore record the inode number beside the bytes. If data.bin has inode 41 before the run and a copy with inode 57 stands there afterwards, a comparison of names and bytes accepts it, while the inode comparison rejects it. If the file is missing, InodeOf gives 0, which differs from the recorded number as well.

I considered adding one EXPECT_EQ on ReadBytes per staged file. That would be shorter for two small files, but it would leave out the updater's own copy, and each new staged file would need another line. It would also print a whole program image on a mismatch if it were applied to the executables. Recording every non-directory entry and returning an AssertionResult covers whatever the sample stages, and the message stays at one path and a short reason.

The same record serves the install directory. FilesIn skips directories, so the update directory inside the install is left out of that record, and only the files present before the run are compared. The log that the run creates is not in the record, so it cannot cause a false failure, and the existing list of names still accounts for it. Each move is expected to fail, so an installed file that has become a different file would contradict the log, and checking its inode asks for nothing beyond what the test already claims.

For the new situation I add a flag to Case instead of a new Confinement value. The confinement is the same as in the first row: the child becomes the other account. Only the preparation of the sample differs, and that belongs to this test, whereas Confinement is declared in a header that describes how the child process confines itself. The expected code also stays ERROR_ACCESS_DENIED, since the refusal comes from the same directory permission.

The handover of the files happens just before the update directory gets mode 0555. It changes the owner of the entries but not of the directory, and this detail is essential: if the account owned the directory too, it could restore its own write permission, and the row would no longer describe a closed directory. The test needs root to confine the updater, so the chown calls should normally succeed. If one fails, GiveFiles reports the path and the system's error text, and ASSERT_TRUE stops the test before it can run with a half-prepared sample.

The records are taken beside the list of staged names, before the ownership changes. That order is safe because chown affects neither a file's inode number nor its bytes. I leave the owner and the mode out of the record on purpose: the new row changes the owner itself, and the test's claim is about which file stands there and what it holds. One limit is that ReadBytes gives an empty string for an unreadable file, so a file unreadable both before and after would compare as equal in contents. The test reads as root, so I do not expect that to occur.

The test should now pin down three things. The new row must log ERROR_ACCESS_DENIED for the moves although the account owns the files. Every row must find each recorded staged file with its inode and bytes unchanged, and the same must hold for each recorded installed file. The two existing rows keep their names, confinements and expected codes, and the comment at the top of the file has to mention the third situation, because it lists the ways in which the directory can be closed to the updater.

@@ -1,6 +1,7 @@
-// An update directory that the updater may read but not change (staged by another account, or on
-// a read-only mount): what is staged stays staged, each move fails with its code in the log, and
-// the install keeps every file it had, its main program first of all.
+// An update directory that the updater may read but not change (staged by another account, closed
+// to the updater's account though the files in it are its own, or on a read-only mount): what is
+// staged stays staged, each move fails with its code in the log, and the install keeps every file
+// it had, its main program first of all.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,12 +35,65 @@
     return path;
 }
 
+// A file as it stood before a run, to tell it afterwards from another put in its place.
+struct KeptFile {
+    CString path;
+    ino_t inode;
+    std::string bytes;
+};
+
+// 0 when there is no such entry.
+ino_t InodeOf(const CString& path)
+{
+    struct stat entry = {};
+    return lstat(LinuxPathOf(path).c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// The files directly in a directory; its sub-directories are left out.
+std::vector<KeptFile> FilesIn(const CString& directory)
+{
+    std::vector<KeptFile> files;
+    for (const CString& name : SortedNames(directory)) {
+        const CString path = directory + name;
+        if (!IsDirectory(path)) files.push_back({path, InodeOf(path), ReadBytes(path)});
+    }
+    return files;
+}
+
+// Names the file that changed, without its bytes: a whole image would drown the message.
+::testing::AssertionResult AreKept(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files) {
+        if (InodeOf(file.path) != file.inode)
+            return ::testing::AssertionFailure() << Narrow(file.path) << " is gone or replaced";
+        if (ReadBytes(file.path) != file.bytes)
+            return ::testing::AssertionFailure() << Narrow(file.path) << " has other contents";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the entries of a directory to an account; the directory itself keeps its owner.
+::testing::AssertionResult GiveFiles(const CString& directory, uid_t uid, gid_t gid)
+{
+    for (const CString& name : ListNames(directory)) {
+        const CString path = directory + name;
+        if (chown(LinuxPathOf(path).c_str(), uid, gid) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << Narrow(path) << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     Confinement confinement;
     // The code every move fails with. A mount of its own is another file system to a rename, so
     // each file would be copied across; a source that cannot go is refused before the copy.
     int moveError;
+    // OtherAccount: whether the staged files are that account's own. A move takes an entry out
+    // of the directory, so owning the file does not help.
+    bool ownsStagedFiles;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.what; }
@@ -60,6 +114,8 @@
                                                                {TEXT("data.bin"), row.moveError},
                                                                {TEXT("notes.txt"), row.moveError}});
     const std::vector<CString> staged = SortedNames(sample.UpdateDir());
+    const std::vector<KeptFile> stagedFiles = FilesIn(sample.UpdateDir());
+    const std::vector<KeptFile> installedFiles = FilesIn(sample.InstallDir());
 
     Setting setting;
     setting.confinement = row.confinement;
@@ -76,6 +132,9 @@
         ASSERT_EQ(chown(runtimePath.c_str(), setting.uid, setting.gid), 0);
         ASSERT_EQ(chmod(runtimePath.c_str(), 0700), 0);
         ASSERT_EQ(chown(install.c_str(), setting.uid, setting.gid), 0);
+        if (row.ownsStagedFiles) {
+            ASSERT_TRUE(GiveFiles(sample.UpdateDir(), setting.uid, setting.gid));
+        }
         ASSERT_EQ(chmod(setting.updateDirectory.c_str(), 0555), 0);
     }
 
@@ -96,15 +155,20 @@
     const std::vector<CString> installed = {TEXT("Telmaro.exe"), TEXT("data.bin"), TEXT("update"),
                                             TEXT("update_telmaro.log")};
     EXPECT_EQ(SortedNames(sample.InstallDir()), installed);
+    EXPECT_TRUE(AreKept(installedFiles));
     EXPECT_EQ(SortedNames(sample.UpdateDir()), staged);
+    EXPECT_TRUE(AreKept(stagedFiles));
     EXPECT_EQ(MainProgramVersion(sample.Staged(TEXT("Telmaro.exe"))), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Confined, ReadOnlyUpdateDirectory,
     ::testing::Values(Case{"StagedByAnotherAccount", Confinement::OtherAccount,
-                           ERROR_ACCESS_DENIED},
-                      Case{"OnAReadOnlyMount", Confinement::ReadOnlyMount, ERROR_WRITE_PROTECT}),
+                           ERROR_ACCESS_DENIED, false},
+                      Case{"OwnFilesInAClosedDirectory", Confinement::OtherAccount,
+                           ERROR_ACCESS_DENIED, true},
+                      Case{"OnAReadOnlyMount", Confinement::ReadOnlyMount, ERROR_WRITE_PROTECT,
+                           false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
